The hammer obstacle tests follow one hammer with one fixed set of numbers: a start delay of 2 s, a swing of 1 s and an angle of 60 degrees. Nothing shows that the swing angle is added to the rotation the hammer is placed with, or that the turning points move with the start delay and the duration. Please cover a hammer that is already turned when it starts, and one with no delay and a longer swing, so that mistakes hidden by the default numbers are caught. The existing checks stay as they are.

The fixture builds its hammer in one place, with `.startDelay = 2` and `.rotationAngle = 60` written straight into the settings, and it drops the pointer that `AddComponent<HammerObstacle>` returns. The comment at the top of the file describes the one timeline that results: out from 2 to 3 s, back from 3 to 4, out again from 4 to 5. A test that wants another hammer has no direct handle on the component, so in practice the tests work with that one timeline.

That leaves two documented behaviours of `HammerObstacle::Settings` weakly covered. `rotationAngle` is described as being added to the x Euler angle of the start rotation. The pivot probably starts unrotated, and then adding 60 degrees to the start angle and setting the angle to 60 give the same target. With a start x angle of 20 degrees the two differ: the documented target is 80, while a swing that took 60 as an absolute angle would stop 20 degrees short of it. Today's numbers cannot tell these apart.

The second gap is the timeline itself. With a single delay and a single duration, a hammer that ignored either setting and used 2 s and 1 s instead would still turn at 3, 4 and 5 s. Setting the delay to 0 and the duration to 2 moves the turning points to 2, 4 and 6 s. At 1.9 s a hammer still held by a 2 s delay would be at its start rotation, and one with a 1 s swing and no delay would already be on its way back and harmless. Neither could pass a check that the head is deadly and close to its target at that moment.

I keep the returned component in the fixture as `obstacle` and let a test alter it before its first frame. This relies on the component reading its settings and start rotation in `OnStart` or later, which fits the header: `OnStart` is the hook it overrides for starting, and it runs before the first frame, not inside `AddComponent`. The alternative is to move the construction out of `SetUp` into a function with parameters, but then the existing tests would have to call it as well, for no gain to them. The defaults stay in `SetUp`, so the existing tests keep their hammer.

For the turned hammer I use a start of x 20 and y 30 and expect x 80 and y 30. The yaw is there so that a swing which rebuilt the rotation from the x angle alone would also be caught. An x target of 80 stays below 90 degrees, where an Euler conversion becomes ambiguous and the test would start to measure that instead of the swing.

The tolerances need some care. While the delay holds the hammer, I compare against the start with 0.5 degrees: the quaternion of a turned pivot is rounded, and the angle worked out from a dot product close to 1 magnifies that rounding. Near the end of the way out I allow 10 degrees, because the ease has not quite finished at 2.9 s. That is half of the 20 degrees by which an absolute angle would miss, so it still separates the two cases. On the way back I compare the angle to the start at 3.9 s with the one at 3.5 s, which shows that it returns to its own rotation without assuming the exact shape of the ease.

For the changed timings I stop 0.1 s to either side of 2 and 4 s, and once more just after 6 s. I keep the stops few because each `RunUntil` call may run slightly past its mark, and many short runs could add up to the 0.1 s margin. The head should be deadly at 1.9 s, harmless at 2.1 and 3.9 s, deadly at 4.1 s and harmless at 6.1 s. The number of impacts should go from none to one at 2.1 s, stay at one after the turn at 4 s, and reach two at 6.1 s.

The comment at the top should also say that a test may choose another rotation or other timings and then has turning points of its own, since the 2 to 5 s timeline no longer describes every test.

@@ -2,7 +2,9 @@
  * Follows a swinging hammer along its timeline and checks when its head can kill. With a start
  * delay of 2 s and a swing of 1 s, it goes out from 2 to 3 s, back from 3 to 4 and out again from
  * 4 to 5. The tests stop about 0.1 s to either side of these turning points and read the rotation,
- * the head's isCanKill and the number of impact effects in the scene.
+ * the head's isCanKill and the number of impact effects in the scene. A test that needs another
+ * start rotation or other timings sets them before its first frame; changed timings give it turning
+ * points of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
         point->GetTransform().SetPosition({0, 0.1f, 21});
         hammer = &pivot->GetTransform();
         this->head = head->AddComponent<DeathOnCollision>();
-        pivot->AddComponent<HammerObstacle>(
+        obstacle = pivot->AddComponent<HammerObstacle>(
             HammerObstacle::Settings{.rotatingTransform = hammer,
                                      .startDelay = 2,
                                      .rotationAngle = 60,
@@ -51,6 +53,8 @@
 
     Engine::Transform* hammer = nullptr;
     DeathOnCollision* head = nullptr;
+    // Its settings may be changed until the first frame, in which the hammer starts.
+    HammerObstacle* obstacle = nullptr;
     // Counts only the time run through RunUntil(); frames run by a direct Step() are not included,
     // so after those the real time is slightly ahead of this value.
     float elapsed = 0;
@@ -99,6 +103,22 @@
     EXPECT_EQ(RootsNamed("Impact").size(), 2u) << "every arrival leaves an effect";
 }
 
+TEST_F(HammerObstacleTest, ATurnedHammerAddsTheSwingToItsOwnRotationAndComesBackToIt) {
+    hammer->SetRotation(Engine::Math::Euler({20, 30, 0}));
+    const Engine::Quaternion start = hammer->Rotation();
+    const Engine::Quaternion target = Engine::Math::Euler({80, 30, 0});
+    RunUntil(1.9f);
+    // Wider than for an unturned hammer: the parts of this rotation are rounded.
+    EXPECT_LT(AngleBetween(hammer->Rotation(), start), 0.5f) << "the start delay holds the hammer";
+    RunUntil(2.9f);
+    // A swing to 60 degrees, instead of by 60 degrees, would end 20 degrees short of the target.
+    EXPECT_LT(AngleBetween(hammer->Rotation(), target), 10.f);
+    RunUntil(3.5f);
+    const float halfWayBack = AngleBetween(hammer->Rotation(), start);
+    RunUntil(3.9f);
+    EXPECT_LT(AngleBetween(hammer->Rotation(), start), halfWayBack) << "back to its own rotation";
+}
+
 TEST_F(HammerObstacleTest, TheHeadOnlyKillsWhileTheHammerSwingsOut) {
     SetState(GameState::Gameplay);
     // A bot caught by the head while it is harmless, another once it is deadly again.
@@ -118,6 +138,27 @@
     EXPECT_TRUE(IsRagdoll(*late));
 }
 
+TEST_F(HammerObstacleTest, TheTurningPointsFollowTheStartDelayAndTheDuration) {
+    // Out from 0 to 2 s, back from 2 to 4 and out again from 4 to 6.
+    obstacle->settings.startDelay = 0;
+    obstacle->settings.duration = 2;
+    RunUntil(1.9f);
+    EXPECT_LT(AngleBetween(hammer->Rotation(), Engine::Math::Euler({60, 0, 0})), 10.f) << "no delay holds it";
+    EXPECT_TRUE(head->isCanKill);
+    EXPECT_TRUE(RootsNamed("Impact").empty());
+    RunUntil(2.1f);
+    EXPECT_FALSE(head->isCanKill);
+    EXPECT_EQ(RootsNamed("Impact").size(), 1u);
+    RunUntil(3.9f);
+    EXPECT_FALSE(head->isCanKill) << "the way back takes the whole duration too";
+    RunUntil(4.1f);
+    EXPECT_TRUE(head->isCanKill);
+    EXPECT_EQ(RootsNamed("Impact").size(), 1u);
+    RunUntil(6.1f);
+    EXPECT_FALSE(head->isCanKill);
+    EXPECT_EQ(RootsNamed("Impact").size(), 2u);
+}
+
 TEST_F(HammerObstacleTest, AHammerWithoutItsPartsSaysSoAndDoesNotSwing) {
     GameObject* bare = GameObject::Create("BareHammer");
     bare->AddComponent<HammerObstacle>();
